The project window tests open a file with the window idle, so nothing checks what happens when another project is opened while a count is running. The window should keep the project being counted, let that count run to its end, and load the other project when it is asked for again. Please cover this, because a project swapped in mid-count would put one election's votes under another's name.

ProjectWindow declares that openProject loads a file every time it is called, except that while a count runs it only says to wait. The test of opening a path again covers the first half. It rewrites the file with the project name 第二届, opens the same path, and expects both the window title and project().projectName to follow. It starts no count, so the exception for a running count has no check there. That exception matters, because the count works on a thread of its own while the window still answers, and the record it was started from belongs to one election.

The new test needs a second project that differs visibly from the first. The existing test builds one in place by taking drawnFormProjectLines, replacing line index 6 and writing the result scrambled. Copying those three statements would leave the bare index 6 in two tests, so I move them into a fixture function, writeProject, which takes the path and the project name. The existing test then writes the same file with the same content through that function, and its expectations stay as they are.

The new case starts a count of twelve ballots for the project named 测试 and opens 项目B.qzc, whose name is 第二届, straight after the click. isCounting stays true until the end of the count has been handled through the window's event loop. The test does not run that loop between the click and the open request, so the request always arrives during the count, however fast the machine is. This is why I need neither a skip nor a wait for progress before opening.

With these inputs, the title and project().projectName must both still read 测试 after the refused request, and isCounting must still be true. If openProject loaded the file anyway, both would read 第二届 and the test would fail. Once the count ends, the status must equal kRunFinishedText, results().imageCount must be 12 and 测试-log.txt must exist in the scans folder. These checks show that the refused request neither stops the count nor changes the project it writes for. A second openProject call with the same path must then give 第二届 in both places, so the refusal lasts no longer than the count. In the existing test, opening the rewritten path gives 第二届 before and after the change.

I leave the wait message itself out of the checks. The header provides kWaitForTheCountText, but its comment on openProject does not say whether the text goes to the status line or to a message box, and I do not want the test to rest on a guess. The ballots all carry the same single mark, but addBallot gives each its own serial number, so the count should not take them for copies of one scan. The wait for the end allows 60000 milliseconds, the same limit the fixture's count() uses, because twelve images may take a while on a loaded machine.

@@ -32,6 +32,12 @@
     int serial_ = 0;
     void addBallot(const QString& name, const std::vector<test::SlotMarks>& marks) {
         ASSERT_TRUE(test::withSerial(test::drawBallot(marks), ++serial_).save(scans_.file(name), "BMP"));
+    }
+    // Writes the drawn form's project under another project name.
+    void writeProject(const QString& path, const QString& name) {
+        QStringList lines = test::drawnFormProjectLines();
+        lines[6] = name;
+        test::writeScrambled(path, lines);
     }
     QStringList listLines() const {
         QStringList lines;
@@ -237,10 +243,31 @@
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("测试"));
     // The wizard writes its next project to the same temporary file; opening it again must
     // show the new one.
-    QStringList second = test::drawnFormProjectLines();
-    second[6] = QStringLiteral("第二届");
-    test::writeScrambled(path, second);
-    window_->openProject(path);
+    writeProject(path, QStringLiteral("第二届"));
+    window_->openProject(path);
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("第二届"));
+    EXPECT_EQ(window_->project().projectName, QStringLiteral("第二届"));
+}
+
+TEST_F(ProjectWindowTest, OpeningAnotherProjectDuringACountLeavesTheCountedOneUntilItEnds) {
+    const QString other = data_.file(QStringLiteral("项目B.qzc"));
+    writeProject(other, QStringLiteral("第二届"));
+    openWithScans();
+    for (int i = 1; i <= 12; ++i) addBallot(QStringLiteral("%1.bmp").arg(i, 2, 10, QLatin1Char('0')), {{true}});
+    window_->chooseFolder(scans_.path());
+    window_->countCommand()->click();
+    ASSERT_TRUE(window_->isCounting());
+    // The count's end reaches the window only through its event loop, so it is running still.
+    window_->openProject(other);
+    EXPECT_TRUE(window_->isCounting());
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("测试"));
+    EXPECT_EQ(window_->project().projectName, QStringLiteral("测试"));
+
+    ASSERT_TRUE(test::eventually([&] { return !window_->isCounting(); }, 60000));
+    EXPECT_EQ(status_, kRunFinishedText);
+    EXPECT_EQ(window_->results().imageCount, 12);
+    EXPECT_TRUE(QFile::exists(scans_.file(QStringLiteral("测试-log.txt"))));
+    window_->openProject(other);  // asked for again, it loads
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("第二届"));
     EXPECT_EQ(window_->project().projectName, QStringLiteral("第二届"));
 }
